The authority-link tests check less than they claim. The comment on the refused link says that it stores nothing, but the links are next read only after that record's links have been deleted, so a stray row would go unnoticed. The whole-record delete is checked for the links and not for the record itself. The procedures are also never run inside an open transaction.

Please close these gaps on both backends: a rewrite of links and a whole-record delete that are rolled back, and a refused link amid a transaction that is then committed.

The first weakness is in the refusal case. The test calls insert_marc_au with an empty authority for record 0000000001 and expects -1 and an ORA-01400 text. The comment above the call also promises that nothing is stored. The next statement is delete01_marc_au for the same record, and only then does the test read the links. Any row that the refused call had left would belong to 0000000001, so the delete would remove it before anyone looked.

With values, the three links present at that point are 0000000001|A9|701, 0000000002|A2|606 and 0000000001|A5|702. Suppose insert_marc_au returned -1 but still left a fourth row for 0000000001 and field 701. Under the present checks, delete01_marc_au clears that row along with the A9 and A5 links, the list becomes 0000000002|A2|606, and the test passes. If I compare the list directly after the refusal, the same fault gives four entries against three expected, and the test fails where the fault is.

The second weakness is in the whole-record delete. The test links A1 to both records, calls BM_DeleteWholeMarc for 0000000001 and expects the single link 0000000002|A1|701. A procedure that removed the links and left the marc row behind would satisfy that. The point of the procedure is that the record goes and its links go with it, so the test should also read marc and expect only 0000000002 there.

For that I need a second select whose rows come back as a list of strings, and links() already has the loop that builds one. I prefer to move the query and the loop into one helper that takes the SQL, and to let links() and a new records() each pass their own select. Copying the loop would be quicker, but then two copies would have to agree on how cells are joined. The links() select keeps its text and its ORDER BY link_serial, so the existing comparisons mean what they meant. records() asks only for the two numbers that the tests insert, so it does not depend on whether the creation scripts put anything else into marc.

The third gap is transactions. Saving a record probably means deleting its links and writing them again in one transaction, so a save that fails later must leave the old links as they were. I pin that with two links on 0000000001, A1 for 701 and A2 for 606. Inside a transaction the test deletes them and writes A3 for 702, and the list should read 0000000001|A3|702. After the rollback it should again be A1 then A2, in that order. The check in the middle matters, because without it a delete that did nothing at all could look like a successful rollback.

A refused link in the middle of a transaction deserves its own case because the backends differ there. PostgreSQL by itself aborts a transaction after a failed statement and refuses everything that follows, while SQLite normally carries on. The database layer describes a refusal as something after which the session's transaction goes on, so the two should behave alike. The test writes A1, has an empty authority refused with -1 and ORA-01400, writes A2 and commits. The list must then hold A1 and A2 and nothing between them. If the refusal aborted the transaction on PostgreSQL, the A2 insert would already fail.

The whole-record delete gets the same treatment. Inside a transaction it must leave only 0000000002 and its link, and after a rollback both records and both links must be back. Reading marc as well as marc_au is useful here too, since a rollback that restored only one of the tables would leave a record without its links, or links without their record. This case also fails if the procedure were ever to commit on its own.

I use LIB_DB_BeginTrans, LIB_DB_CommitTrans and LIB_DB_Rollback from common/db.h, which is already included. Program code outside the layer is meant to hold its transactions through DbTransaction, which nests. These tests need one flat transaction with an explicit end, and the plain calls show exactly where it ends. I expect 0 from all three: the header documents that for the begin, and for the other two it is probably the same convention.

No existing expectation is dropped or loosened. The new cases are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL like the others. The opening comment should say that the procedures are now also called inside a transaction, since that is part of what the tests cover.

@@ -1,6 +1,6 @@
 // The authority-link procedures, called as the record window writes them,
 // and the whole-record delete that takes a record's links with it, on
-// SQLite and on PostgreSQL.
+// SQLite and on PostgreSQL, by themselves and inside a transaction.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,20 @@
   static int call(const char *text) { return LIB_DB_CallProc(QString::fromUtf8(text)); }
   // The links in the order they were written: record|authority|field.
   static QStringList links() {
+    return selected(
+        QStringLiteral("SELECT marc_rec_no, au_marc_rec_no, field FROM marc_au ORDER BY "
+                       "link_serial"));
+  }
+  // Those of the two records of SetUp that are still there.
+  static QStringList records() {
+    return selected(
+        QStringLiteral("SELECT marc_rec_no FROM marc WHERE marc_rec_no IN "
+                       "('0000000001', '0000000002') ORDER BY marc_rec_no"));
+  }
+  // The rows of a select, the cells of each joined by "|", NULL as "~".
+  static QStringList selected(const QString &sql) {
     db::Rows r;
-    EXPECT_TRUE(LIB_DB_Connection()->query(
-        QStringLiteral("SELECT marc_rec_no, au_marc_rec_no, field FROM marc_au ORDER BY "
-                       "link_serial"),
-        r));
+    EXPECT_TRUE(LIB_DB_Connection()->query(sql, r));
     QStringList out;
     for (const auto &row : r.rows) {
       QStringList cells;
@@ -64,6 +73,8 @@
   // A link without its authority record is refused and stores nothing.
   EXPECT_EQ(call("insert_marc_au '','0000000001','701'"), -1);
   EXPECT_TRUE(g_strErrText.startsWith("ORA-01400")) << g_strErrText.toStdString();
+  // Read before the delete below, which would take a stray row with it.
+  EXPECT_EQ(links(), (QStringList{"0000000001|A9|701", "0000000002|A2|606", "0000000001|A5|702"}));
 
   ASSERT_EQ(call("delete01_marc_au '0000000001'"), 0);
   EXPECT_EQ(links(), QStringList{"0000000002|A2|606"});
@@ -72,11 +83,48 @@
   EXPECT_EQ(links(), (QStringList{"0000000002|A2|606", "0000000001|A9|701"}));
 }
 
+TEST_P(MarcAuProcedures, ARewriteRolledBackLeavesTheOldLinks) {
+  ASSERT_EQ(call("insert_marc_au 'A1','0000000001','701'"), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(call("insert_marc_au 'A2','0000000001','606'"), 0);
+
+  ASSERT_EQ(LIB_DB_BeginTrans(), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(call("delete01_marc_au '0000000001'"), 0);
+  ASSERT_EQ(call("insert_marc_au 'A3','0000000001','702'"), 0);
+  EXPECT_EQ(links(), QStringList{"0000000001|A3|702"});
+  ASSERT_EQ(LIB_DB_Rollback(), 0);
+  EXPECT_EQ(links(), (QStringList{"0000000001|A1|701", "0000000001|A2|606"}));
+}
+
+TEST_P(MarcAuProcedures, ARefusedLinkLeavesTheRestOfTheTransaction) {
+  ASSERT_EQ(LIB_DB_BeginTrans(), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(call("insert_marc_au 'A1','0000000001','701'"), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(call("insert_marc_au '','0000000001','606'"), -1);
+  EXPECT_TRUE(g_strErrText.startsWith("ORA-01400"));
+  // The transaction goes on: the next link is written and both are kept.
+  ASSERT_EQ(call("insert_marc_au 'A2','0000000001','702'"), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(LIB_DB_CommitTrans(), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(links(), (QStringList{"0000000001|A1|701", "0000000001|A2|702"}));
+}
+
 TEST_P(MarcAuProcedures, TheWholeRecordDeleteTakesItsLinks) {
   ASSERT_EQ(call("insert_marc_au 'A1','0000000001','701'"), 0);
   ASSERT_EQ(call("insert_marc_au 'A1','0000000002','701'"), 0);
   ASSERT_EQ(call("BM_DeleteWholeMarc '0000000001'"), 0) << g_strErrText.toStdString();
   EXPECT_EQ(links(), QStringList{"0000000002|A1|701"});
+  EXPECT_EQ(records(), QStringList{"0000000002"});
+}
+
+TEST_P(MarcAuProcedures, AWholeRecordDeleteRolledBackKeepsRecordAndLinks) {
+  ASSERT_EQ(call("insert_marc_au 'A1','0000000001','701'"), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(call("insert_marc_au 'A2','0000000002','606'"), 0);
+
+  ASSERT_EQ(LIB_DB_BeginTrans(), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(call("BM_DeleteWholeMarc '0000000001'"), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(links(), QStringList{"0000000002|A2|606"});
+  EXPECT_EQ(records(), QStringList{"0000000002"});
+  ASSERT_EQ(LIB_DB_Rollback(), 0);
+  EXPECT_EQ(links(), (QStringList{"0000000001|A1|701", "0000000002|A2|606"}));
+  EXPECT_EQ(records(), (QStringList{"0000000001", "0000000002"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MarcAuProcedures,
